The benchmark compares the stand-in with SQLite for inserts and for single-row lookups by key, where each row fetched also carries the cost of an execute and a close. It therefore cannot show what the stand-in adds to each row when a query returns many of them, which is how reports and exports read. Please also measure reading the whole filled table through one forward-only cursor, on both sides and with the same statement text, and print its stand-in / SQLite ratio as "Scan" beside the existing two. A run that does not read every expected row must fail.

The program times two statements today, an INSERT and a SELECT of one row by its key, and the loop in `PrintRatios` goes over exactly "Insert" and "Select". The lookup is described as execute, fetch, close, repeated N times. Every fetched row therefore shares its time with one execute and one close, and the ratio for "Select" blends all three.

That blend hides a cost worth knowing. A driver can be slow to start a statement and quick to deliver rows, or the reverse, and the lookup ratio looks much the same either way. With the 10000 rows that `kFillSelected` generates, a full pass of the lookup makes 10000 executes, 10000 fetches and 10000 closes. Reading the same rows through one cursor makes one execute, 10001 calls to `SQLFetch` (the last one returns `SQL_NO_DATA`) and one close. In that shape the row delivery dominates, so an expensive conversion or copy per row shows up in the ratio.

I add a third pair, `ScanStandIn` and `ScanSqlite`, instead of changing the lookup pair. Turning the lookup into a range query would alter what the "Select" ratio means and make new figures incomparable with old ones. The names follow the existing scheme, in which `PrintRatios` appends "StandIn" and "Sqlite" to the statement's name, so the reporting needs one more word in its list. The statement is `kSelect` without its WHERE clause. It asks nothing of the stand-in's SQL handling that the lookup does not probably ask already.

Both sides have to do equivalent work for each row. The ODBC side binds all three columns, so every `SQLFetch` converts an int, copies the name and delivers a double. SQLite's C API delivers nothing until it is asked, and a bare loop over `sqlite3_step` would make SQLite look cheaper than it is. I therefore read all three columns there too, copy the text into a `std::string`, and pass the two numbers to `benchmark::DoNotOptimize`. The name buffer has 41 characters, because `printf('%040d', x)` yields 40 digits for these values and the terminating zero needs one more.

A scan can go wrong quietly: if fetching stops early because of an error, the loop ends sooner and the benchmark reports a flattering time. I keep the last return code and require `SQL_NO_DATA` on one side and `SQLITE_DONE` on the other, together with a row count equal to `kExecutions`. If `SQLFetch` returned `SQL_ERROR` after 500 rows, `Check` would end the benchmark instead of letting 500 rows pass as a full scan. The count also ties `kExecutions` to the number of rows `kFillSelected` writes, so the two have to agree. I do not check the order of the rows, because the statement has no ORDER BY and promises none.

The cursor needs care between iterations. After `SQL_NO_DATA` an ODBC cursor is still open, so `SQLFreeStmt` with `SQL_CLOSE` has to run before the next `SQLExecute`. It keeps the prepared statement and the column bindings, which is why binding once before the loop is enough. On the SQLite side a `sqlite3_reset` at the top of each iteration does the same job, and it is harmless on the first pass. Execute and close stay inside the timed part, where one of each among thousands of fetches hardly matters.

For the output, suppose the median of `ScanStandIn` is 9 ms and that of `ScanSqlite` is 3 ms. The present loop never asks for either name and prints nothing about them. With "Scan" in the list the program prints `Scan: stand-in / SQLite 3.00` after the other two ratios. If a benchmark filter leaves out one of the two, `Median` gives 0 for it and no line appears, as the comment there already states for the existing pairs.

Two comments need to follow: the opening description of what is measured, and the one above the registrations that spells out the name parts. The checks inside the two functions serve as the test here: each iteration has to reach the real end of the result with the full row count. A short run filtered to "Scan" should print both timings and one ratio line.

@@ -1,6 +1,7 @@
 // What the stand-in costs over SQLite itself: a prepared INSERT executed N times in one
-// transaction, and a prepared SELECT of one row by its key executed N times (a forward-only
-// cursor: execute, fetch, close), through the driver manager and the stand-in, against the same
+// transaction, a prepared SELECT of one row by its key executed N times (a forward-only cursor:
+// execute, fetch, close), and a prepared SELECT whose N rows are fetched through one such cursor,
+// through the driver manager and the stand-in, against the same
 // statements on SQLite's C API on a database file of the same settings (write-ahead log,
 // synchronous FULL). At the end the program prints the stand-in's median time over SQLite's.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,8 @@
     "SELECT x, printf('%040d', x), x * 0.25 FROM n";
 constexpr const char* kInsert = "INSERT INTO inserted (id, name, amount) VALUES (?, ?, ?)";
 constexpr const char* kSelect = "SELECT id, name, amount FROM selected WHERE id = ?";
+// Returns every row kFillSelected wrote; the scan benchmarks expect kExecutions of them.
+constexpr const char* kScan = "SELECT id, name, amount FROM selected";
 
 // The path of the reference database. main sets it before the first SqliteConnection is made,
 // since the constructor opens whatever stands here.
@@ -209,18 +212,66 @@
   sqlite3_finalize(select);
 }
 
-// The function names are the keys PrintRatios puts together from "Insert" or "Select" and
+// One execution whose cursor is read to its end, so nearly all of the time goes into fetching.
+void ScanStandIn(benchmark::State& state) {
+  OdbcSession session(kConnection);
+  SQLHSTMT statement = Prepared(session, kScan);
+  SQLINTEGER id = 0;
+  char name[41] = {};
+  double amount = 0;
+  SQLLEN indicators[3] = {};
+  SQLBindCol(statement, 1, SQL_C_LONG, &id, 0, &indicators[0]);
+  SQLBindCol(statement, 2, SQL_C_CHAR, name, sizeof name, &indicators[1]);
+  SQLBindCol(statement, 3, SQL_C_DOUBLE, &amount, 0, &indicators[2]);
+  for (auto _ : state) {
+    Check(SQL_SUCCEEDED(SQLExecute(statement)), "scan");
+    std::int64_t rows = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) ++rows;
+    // A fetch that fails also ends the loop, and a scan cut short would look fast.
+    Check(fetched == SQL_NO_DATA && rows == kExecutions, "all rows");
+    SQLFreeStmt(statement, SQL_CLOSE);
+  }
+  state.SetItemsProcessed(state.iterations() * kExecutions);
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
+
+// Reads all three columns of each row, as the bound columns make the driver do on the other side.
+void ScanSqlite(benchmark::State& state) {
+  SqliteConnection connection;
+  sqlite3_stmt* scan = connection.Prepare(kScan);
+  std::string name;
+  for (auto _ : state) {
+    sqlite3_reset(scan);
+    std::int64_t rows = 0;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(scan)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(scan, 0));
+      name.assign(reinterpret_cast<const char*>(sqlite3_column_text(scan, 1)),
+                  static_cast<std::size_t>(sqlite3_column_bytes(scan, 1)));
+      benchmark::DoNotOptimize(sqlite3_column_double(scan, 2));
+      ++rows;
+    }
+    Check(stepped == SQLITE_DONE && rows == kExecutions, "all rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kExecutions);
+  sqlite3_finalize(scan);
+}
+
+// The function names are the keys PrintRatios puts together from "Insert", "Select" or "Scan" and
 // "StandIn" or "Sqlite".
 BENCHMARK(InsertStandIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectStandIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanStandIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanSqlite)->Unit(benchmark::kMillisecond);
 
 // The stand-in's median time over SQLite's for each statement.
 class StatementRatios : public bench::RatioReporter {
  protected:
   void PrintRatios(const bench::RunTimes& Times) override {
-    for (const char* statement : {"Insert", "Select"}) {
+    for (const char* statement : {"Insert", "Select", "Scan"}) {
       const double standIn = Times.Median(std::string(statement) + "StandIn");
       const double sqlite = Times.Median(std::string(statement) + "Sqlite");
       // Printed only when both sides ran, as Median gives 0 otherwise; 30 ms against 12 ms prints
